The preview exists so that a glance shows whether each waypoint landed where it was meant to. Yet the tests only count the note circles, waypoint circles and tie lines, and would still pass if those were drawn in the wrong place. Check their positions too. On an ordinary track, a two-segment track and a single-point track, notes must sit on their track points, waypoints at their coordinates, and ties must join the two. Also cover a waypoint outside the frame and a track with unusable points, and check that north is up and equal ground distances look equal.

The preview tests are strong on structure and weak on geometry. For notes and ties they compare tooltips, classes and element counts, such as two `g#note/circle` elements when some track points are not finite. A count says that a circle exists, not that it is drawn on the right track point. For a picture whose purpose is to show where waypoints landed, that is the property most worth checking.

A concrete fault shows the gap. In the first test, notes 1, 7 and 8 use track points 0, 2 and 2. Suppose the drawing put all three circles on point 0. The tooltips would still equal `attesi` and three circles would still be counted, so the test would pass on a misleading picture. The same holds if a tie's line ran to the wrong waypoint.

The geometry that is already checked concerns other elements. The two-track test measures the steps of the polylines, and the far-waypoint test looks at the arrow's vertices. Both use coordinates that `leggi_svg` keeps. It keeps polylines, arrows and texts, but only counts circles and tie lines, so their coordinates have to be read some other way.

Searching the SVG text for `cx=` would tie the tests to attribute order and formatting, in a file that deliberately reads the picture back with a parser. I prefer a second, small expat pass. Its start handler calls `dettaglio::apri`, which already strips the namespace and keeps the stack of open elements. The new handler then only takes the centre and radius of each circle in `note`, and the line and circle of each tie in `legami`. The shared test header stays as it is.

One detail in that handler matters. The enclosing group must be taken before the element is pushed, because otherwise the `g` with id `legami` would count as a tie of its own. A missing numeric attribute becomes NaN, which fails both `EXPECT_NEAR` and the distance comparison, so an absent coordinate cannot slip through.

The expected places must not come from constants of the drawing such as margins or pixel sizes, which the tests should leave free. They can come from the picture itself: the track's extent on the ground corresponds to its extent in the drawing, and both axes are linear. `posto_di` therefore interpolates longitude from left to right and latitude from bottom to top, and extrapolates for a waypoint outside the track's box.

In the first test the track runs from 45.0 to 45.003 in latitude and from 7.0 to 7.002 in longitude. Notes 7 and 8 sit on point 2, at 45.002 and 7.001, so they belong halfway across the track's box and two thirds of the way up. If the box were 300 units wide and 600 high, that would be 150 units from the left edge and 400 above the bottom edge. A circle drawn on point 0 misses by 150 units in x and now fails, although it satisfies every count.

Note 8's waypoint, at 45.004 and 7.004, exercises the extrapolation: it lies at twice the width and four thirds of the height. Extrapolating magnifies any rounding of the written coordinates a little, so I allow one unit of tolerance on each axis. That is also the tolerance the far-waypoint test already uses for the height of the arrow's tip.

For the ties I do not want to fix which end of the line is written first, nor whether the line stops at a circle's centre or at its rim. `unisce` accepts both orders and asks that each end lie within the circle's radius plus one unit. A tie that goes to another note's waypoint still fails whenever that waypoint is drawn farther away than this.

Degenerate extents need care. A single point has no width and no height, so `posto_di` uses a fraction of zero on an axis without extent instead of dividing by zero. In that test both notes and both waypoints share the one point, so zero is exactly right. The check runs only when the track has a point, because an empty track has no polyline to measure.

The far-waypoint track lies along a parallel, so its drawing gives no vertical scale of its own. There I check the notes at the start, the middle and the end of the line, and ask that the two near waypoints appear above it. The third tie must have no waypoint circle. One end of its line must touch the last note, and the other must reach the arrow at the height of the track. This follows the documented behaviour that a tie leaving the frame ends in an arrow.

In the non-finite test the track holds values that would spoil a minimum and a maximum, so `posto_di` does not suit it. Only points 0 and 2 are drawable, which makes the expected places simple: note 1 belongs at the south-west corner of the drawn extent and note 2 at the north-east one. A slip in indexing caused by the skipped points would show up here.

Interpolating from the drawn box cannot notice a picture stretched in one direction, because the expectation stretches with it. That calls for a separate test at latitude 60, where a degree of longitude is about half as long as one of latitude. Four waypoints lie about 222 m north, south, east and west of the middle track point. Their drawn distances from the note must agree within two per cent. If longitudes were not scaled by the cosine of the latitude, the eastern arm would be about twice the northern one and the ratio would be near 2.

The shared check stops with a fatal failure when a tie has no waypoint circle, and the new test wraps it in `ASSERT_NO_FATAL_FAILURE`, so it never dereferences an empty optional. All of this rests on the structure and the projection that the preview's header documents, so I expect the present program to pass; that still has to be confirmed by running the suite. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The preview picture, read back with an XML parser: its structure, its tooltips and labels,
-// the frame, the segments, the numbers it writes, its size on a large track, and a real
-// renderer reading it.
+// the frame, the segments, the places of its notes, waypoints and ties, the numbers it writes,
+// its size on a large track, and a real renderer reading it.
+#include <expat.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,117 @@
     for (const auto& linea : l.linee.at(gruppo))
         for (const punto& p : linea) b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
     return b;
+}
+
+// A circle as drawn.
+struct cerchio {
+    punto centro;
+    double raggio = 0.0;
+};
+
+// A tie as drawn: the ends of its line, in the order written, and its waypoint's circle, which a
+// tie ending in an arrow does not have.
+struct legame_disegnato {
+    punto da, a;
+    std::optional<cerchio> waypoint;
+};
+
+// Where the picture puts the notes' points and the ties, each in drawing order.
+struct luoghi {
+    std::vector<cerchio> note;
+    std::vector<legame_disegnato> legami;
+};
+
+struct stato_luoghi {
+    dettaglio::stato lettura;  // keeps the stack of open elements
+    luoghi trovati;
+};
+
+// A numeric attribute of an element. A missing one gives NaN, which fails every comparison.
+double numero_di(const dettaglio::elemento& e, const std::string& nome) {
+    const auto it = e.attributi.find(nome);
+    if (it == e.attributi.end()) return NAN;
+    std::vector<std::string> cattivi;
+    const std::vector<double> v = dettaglio::numeri(it->second, cattivi);
+    return v.empty() ? NAN : v[0];
+}
+
+cerchio cerchio_di(const dettaglio::elemento& e) {
+    return {{numero_di(e, "cx"), numero_di(e, "cy")}, numero_di(e, "r")};
+}
+
+void XMLCALL apri_luoghi(void* dati, const XML_Char* nome, const XML_Char** attributi) {
+    auto& s = *static_cast<stato_luoghi*>(dati);
+    // Taken before the element joins the stack, or g#legami would count as a tie of its own.
+    const std::string gruppo = dettaglio::gruppo_con_id(s.lettura.pila);
+    dettaglio::apri(&s.lettura, nome, attributi);
+    const dettaglio::elemento& e = s.lettura.pila.back();
+    if (gruppo == "note" && e.nome == "circle") s.trovati.note.push_back(cerchio_di(e));
+    if (gruppo != "legami") return;
+    if (e.nome == "g") s.trovati.legami.emplace_back();
+    if (s.trovati.legami.empty()) return;
+    legame_disegnato& legame = s.trovati.legami.back();
+    if (e.nome == "line") {
+        legame.da = {numero_di(e, "x1"), numero_di(e, "y1")};
+        legame.a = {numero_di(e, "x2"), numero_di(e, "y2")};
+    }
+    if (e.nome == "circle") legame.waypoint = cerchio_di(e);
+}
+
+void XMLCALL chiudi_luoghi(void* dati, const XML_Char* nome) {
+    dettaglio::chiudi(&static_cast<stato_luoghi*>(dati)->lettura, nome);
+}
+
+luoghi leggi_luoghi(const std::string& svg) {
+    stato_luoghi s;
+    XML_Parser p = XML_ParserCreateNS(nullptr, ' ');
+    XML_SetUserData(p, &s);
+    XML_SetElementHandler(p, apri_luoghi, chiudi_luoghi);
+    EXPECT_EQ(XML_Parse(p, svg.data(), static_cast<int>(svg.size()), XML_TRUE), XML_STATUS_OK);
+    XML_ParserFree(p);
+    return s.trovati;
+}
+
+// Where (lat, lon) belongs in the picture, given the track and the box `b` its drawing covers:
+// east to the right, north up. An axis along which the track has no extent gives the box's edge.
+punto posto_di(double lat, double lon, posizioni_track t, const box& b) {
+    const auto [sud, nord] = std::minmax_element(t.lat.begin(), t.lat.end());
+    const auto [ovest, est] = std::minmax_element(t.lon.begin(), t.lon.end());
+    const double fx = *est > *ovest ? (lon - *ovest) / (*est - *ovest) : 0.0;
+    const double fy = *nord > *sud ? (lat - *sud) / (*nord - *sud) : 0.0;
+    return {b.x0 + fx * (b.x1 - b.x0), b.y1 - fy * (b.y1 - b.y0)};
+}
+
+// One unit of tolerance leaves room for the rounding of the coordinates written.
+void verifica_posto(const punto& p, const punto& atteso, const std::string& cosa) {
+    EXPECT_NEAR(p.x, atteso.x, 1.0) << cosa;
+    EXPECT_NEAR(p.y, atteso.y, 1.0) << cosa;
+}
+
+bool tocca(const cerchio& c, const punto& p) {
+    return std::hypot(p.x - c.centro.x, p.y - c.centro.y) <= c.raggio + 1.0;
+}
+
+// Whether the tie's line runs between the two circles, whichever end is written first.
+bool unisce(const legame_disegnato& l, const cerchio& c1, const cerchio& c2) {
+    return (tocca(c1, l.da) && tocca(c2, l.a)) || (tocca(c2, l.da) && tocca(c1, l.a));
+}
+
+// Every note on its track point, every waypoint at its own position, and each tie between the two.
+// For pictures whose waypoints all lie inside the frame.
+void verifica_luoghi(const luoghi& g, const note_prova& np, posizioni_track t, const box& b) {
+    ASSERT_EQ(g.note.size(), np.notes.size());
+    ASSERT_EQ(g.legami.size(), np.notes.size());
+    for (std::size_t n = 0; n < np.notes.size(); ++n) {
+        const std::string quale = std::to_string(n);
+        const std::size_t idx = np.notes[n].idx;
+        verifica_posto(g.note[n].centro, posto_di(t.lat[idx], t.lon[idx], t, b), "note " + quale);
+        const legame_disegnato& legame = g.legami[n];
+        ASSERT_TRUE(legame.waypoint.has_value()) << "tie " << quale;
+        const vista_waypoint w = np.waypoints[n];
+        verifica_posto(legame.waypoint->centro, posto_di(w.lat, w.lon, t, b), "waypoint " + quale);
+        EXPECT_TRUE(unisce(legame, g.note[n], *legame.waypoint)) << "tie " << quale;
+    }
 }
 
 TEST(anteprima, gruppi_legami_note_e_suggerimenti_in_un_svg_valido) {
@@ -140,6 +253,7 @@
     // One list serves both checks: the tie and the note's point must carry the same tooltip.
     EXPECT_EQ(l.titoli_legami, attesi);
     EXPECT_EQ(l.titoli_note, attesi);
+    verifica_luoghi(leggi_luoghi(svg), np, a.track, estensione_di(l, "traccia"));
     std::vector<std::string> etichette;
     for (const scritta& s : l.scritte_di("etichette")) etichette.push_back(s.testo);
     EXPECT_EQ(etichette, (std::vector<std::string>{"1 A & <B> \"c\" 'd'", "7 tabhere", "8 bad\xEF\xBF\xBD byte  end"}));
@@ -234,6 +348,31 @@
         for (const auto& linea : l.linee.at(gruppo))
             for (std::size_t k = 1; k < linea.size(); ++k)
                 EXPECT_LT(std::abs(linea[k].x - linea[k - 1].x), (b.x1 - b.x0) / 10.0) << gruppo;
+    // A note's idx counts the points of both segments together: note 2 belongs to the second one.
+    verifica_luoghi(leggi_luoghi(testo_anteprima(a)), np, a.track, b);
+}
+
+TEST(anteprima, nord_in_alto_e_distanze_uguali_in_ogni_verso) {
+    // At latitude 60 a degree of longitude is half as long as one of latitude.
+    const std::vector<double> lat = {60.0, 60.005, 60.01}, lon = {10.0, 10.01, 10.02};
+    // Four waypoints about 222 m from the middle point: north, south, east and west of it.
+    const note_prova np = note_di({nota_a("1", 1, 60.007, 10.01), nota_a("2", 1, 60.003, 10.01),
+                                   nota_a("3", 1, 60.005, 10.014), nota_a("4", 1, 60.005, 10.006)});
+    const anteprima a{.titolo = "croce", .track = {lat, lon}, .inizi_segmenti = {}, .ridotta = nullptr,
+                      .inizio_ridotta = 0, .notes = np.notes, .waypoints = &np.waypoints, .distanze_m = {}, .lontani = {},
+                      .testi = {}};
+    const std::string svg = testo_anteprima(a);
+    const svg_letto l = leggi_svg(svg);
+    ASSERT_TRUE(l.ben_formato) << l.errore;
+    const luoghi g = leggi_luoghi(svg);
+    ASSERT_NO_FATAL_FAILURE(verifica_luoghi(g, np, a.track, estensione_di(l, "traccia")));
+    // The check above takes its scale from the drawn track, so it cannot see a picture stretched
+    // one way. The four arms can: equal on the ground, they must be equal in the drawing.
+    const punto c = g.note[0].centro;
+    const double braccia[] = {c.y - g.legami[0].waypoint->centro.y, g.legami[1].waypoint->centro.y - c.y,
+                              g.legami[2].waypoint->centro.x - c.x, c.x - g.legami[3].waypoint->centro.x};
+    EXPECT_GT(braccia[0], 0.0);
+    for (const double braccio : braccia) EXPECT_NEAR(braccio / braccia[0], 1.0, 0.02);
 }
 
 TEST(anteprima, etichette_fitte_mai_sovrapposte_ne_fuori_dal_disegno) {
@@ -319,6 +458,27 @@
     // the track's line, within one unit.
     EXPECT_NEAR(punta.y, b.y0, 1.0);
     for (const punto& p : l.frecce[0]) EXPECT_TRUE(p.x >= 0 && p.x <= vb[2] && p.y >= 0 && p.y <= vb[3]);
+    // The notes lie at the start, the middle and the end of the track's line.
+    const luoghi g = leggi_luoghi(testo_anteprima(a));
+    ASSERT_EQ(g.note.size(), 3u);
+    ASSERT_EQ(g.legami.size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n)
+        verifica_posto(g.note[n].centro, {b.x0 + 0.5 * static_cast<double>(n) * (b.x1 - b.x0), b.y0},
+                       "note " + std::to_string(n));
+    // A and B are drawn where they lie, north of the track and so above it.
+    for (std::size_t n = 0; n < 2; ++n) {
+        ASSERT_TRUE(g.legami[n].waypoint.has_value()) << n;
+        EXPECT_LT(g.legami[n].waypoint->centro.y, b.y0) << n;
+        EXPECT_TRUE(unisce(g.legami[n], g.note[n], *g.legami[n].waypoint)) << n;
+    }
+    // C has no circle: its tie runs from the last note to the arrow.
+    EXPECT_FALSE(g.legami[2].waypoint.has_value());
+    const bool dalla_nota = tocca(g.note[2], g.legami[2].da);
+    EXPECT_TRUE(dalla_nota || tocca(g.note[2], g.legami[2].a));
+    const punto arrivo = dalla_nota ? g.legami[2].a : g.legami[2].da;
+    EXPECT_GE(arrivo.x, std::min(l.frecce[0][0].x, l.frecce[0][2].x) - 1.0);
+    EXPECT_LE(arrivo.x, punta.x + 1.0);
+    EXPECT_NEAR(arrivo.y, b.y0, 1.0);
     const std::vector<scritta> etichette = l.scritte_di("etichette");
     // Searches all the labels, since those of the notes are in the same group. The class is read
     // from the element that holds the text.
@@ -353,6 +513,12 @@
     EXPECT_EQ(punti_di(l, "traccia"), 2u);  // points 0 and 2
     EXPECT_EQ(l.conta("g#note/circle"), 2);  // notes 1 and 2: the others' track points are not drawable
     EXPECT_EQ(l.conta("g#legami/line"), 0);  // no waypoint of theirs is
+    // The points left out shift no note: 1 is at the south-west end, 2 at the north-east one.
+    const luoghi g = leggi_luoghi(svg);
+    ASSERT_EQ(g.note.size(), 2u);
+    const box b = estensione_di(l, "traccia");
+    verifica_posto(g.note[0].centro, {b.x0, b.y1}, "note 1");
+    verifica_posto(g.note[1].centro, {b.x1, b.y0}, "note 2");
     // A length or a distance that is not finite loses its line in the tooltip. Note 1 is left with
     // its number alone, while note 2 keeps its length of 0 and loses only the distance.
     EXPECT_EQ(l.titoli_note, (std::vector<std::string>{"1", "2\nkm 0.000"}));
@@ -378,6 +544,8 @@
         // The number of points can stand for the number of lines only because it is 0 or 1 here: a
         // single point still gives one polyline.
         EXPECT_EQ(l.linee.count("traccia") ? l.linee.at("traccia").size() : 0u, track.lat.size());
+        // Both notes and both waypoints lie on the track's one point.
+        if (!track.lat.empty()) verifica_luoghi(leggi_luoghi(svg), np, track, estensione_di(l, "traccia"));
         EXPECT_TRUE(l.numeri_cattivi.empty()) << l.numeri_cattivi.front();
         EXPECT_TRUE(difetti_etichette(l).empty());
     }
